The client's out-of-memory tests should cover three more moments in which the loop can lose an allocation: while it reads the answer to a tracked IQ, while a new connect replaces a session that is up, and while the client is destroyed with IQs still waiting. Today nothing tells a server's answer from a callback without one, and a successor announced before its predecessor's end goes unnoticed. Each IQ must be called back exactly once, a replaced session must be told as ended before its successor comes up, and a destroyed client must raise no disconnect.

`Witness` counts what a client tells while an allocation on the loop fails. Its IQ callback ignores the `wb_dom_node *` that it receives and only increments `answered_`. `track` takes no arguments and always sends the same IQ to `bob@grid.test/qlk` with a time-out of 60 seconds. That is enough to see that an IQ is called back when a session ends, but it says nothing about an IQ whose answer is arriving.

The client's contract names three more situations in which something that was begun has to be finished. A tracked IQ is called back exactly once, with a result, an error or NULL. A connect on a client that is already connected drops the old session first, and the old session's `clientDisconnected` comes before the first event of the new attempt. `wb_client_destroy` calls tracked IQs back with NULL and raises no `clientDisconnected`. An allocation can fail on each of these paths, so each deserves its own sweep.

I begin with the answer. The callback needs a second counter, `results_`, for calls that carry a node. If the server answers, the present callback leaves `answered_` at 1, and if the session ends without an answer it leaves 1 as well. With the new callback the first case gives `answered_` 1 and `results_` 1, and the second gives 1 and 0.

The order of the two increments matters, because the test thread polls `answered_` while the loop writes both. If `answered_` went first, the test could see the answer and read `results_` too early. Incrementing `results_` first removes that race, since both are atomics with the default ordering.

The callback must not disarm the failure, tempting as that is because the `clientConnected` handler does so. When a session with many tracked IQs ends, the first callback would then switch the failure off, and allocations made for the remaining IQs could no longer fail. That would quietly weaken the checks on `answered()` and `in_order()`, so disarming stays with the events and with `stop`.

`track` gets an overload that takes the XML and the time-out, and the version without arguments forwards the same IQ and the same 60 seconds. Calls to `track()` keep their meaning, and the new test can send a ping to `grid.test`. Its time-out is 10 seconds, below the 20 seconds that `wait_for` allows by default. Whatever the client does with an answer that it cannot store, the contract then demands a callback within the wait.

For the answer test the moment of arming matters. If the failure were armed before the IQ is tracked, the low values of `nth` might be spent on sending, and a session that ended at once could race with the increment of `tracked_`. So the fake server does not answer pings by itself. The test waits until the ping has arrived, arms the failure, and only then sends a result under the id that the server saw. That way the sweep is aimed at reading the answer.

The sweep starts at `nth` 0, which `oom::fail_nth` defines as no failure. In that round `results()` must be 1. This shows that the handwritten answer really matches the IQ; without it, a wrong id or sender would let every round pass through the time-out. For `nth` from 1 to 30 I expect only one callback, because either outcome is legitimate when memory runs out.

Replacement needs an ordering check in the `clientConnected` handler. Suppose one session is up, so `connected_` is 1 and `disconnected_` is 0, and the successor's `clientConnected` arrives first. Today `in_order_` stays true. With the comparison `connected_ > disconnected_` before the increment, 1 is greater than 0 and `in_order_` becomes false. If the old end is told first, both are 1 and the flag stays true.

The comparison has to be greater-than and not inequality. Failed attempts also raise `clientDisconnected`, so a client that had one session and then several failed redials may come up again with `connected_` at 1 and `disconnected_` at 5. That order is perfectly correct, and an inequality would reject it. The first session of any client compares 0 with 0 and passes too. The comment on `in_order` has to mention this second meaning.

In the replacement test the second connect is called from the test thread, while the failure belongs to the loop's thread, so the call itself is expected to succeed. Three events must follow in all: the first `clientConnected`, the `clientDisconnected` of the old session, and one outcome of the new attempt. I check the sum of 3 rather than a second connection, since the new attempt may itself be what suffers from the lost allocation. The ten tracked IQs must all be called back, and `in_order()` covers them as well as the order of the sessions.

Destruction gets a small `destroy` method on `Witness`, which arms the failure, destroys the client and disarms it again, all within one function on the loop. Arming through `fail` and destroying in a later step would let unrelated work on the loop use up the count. Calling `destroy` on the test thread would not do either, because `oom::fail_nth` looks only at the calling thread and the loop's failure would never be hit.

Since the contract says that no callback runs after `wb_client_destroy`, all ten IQs must be counted as soon as that method returns. The test then lets the loop run once more through `stop` and checks the count again, so that a late second callback would show. It also expects `disconnected()` to be 0. The application asked for the destruction and is told nothing except through `clientDestroyed` and its IQs.

The bounds of 30, 30 and 15 are choices in the style of the sweeps that already stand here, and I don't claim that they exhaust every allocation on those paths. A sweep that ended itself by comparing `oom::allocations()` would first need certainty about whether a failed allocation is counted, which is probably a separate piece of work. The checks that exist today keep their expectations, and the stricter `in_order_` only adds to them.

@@ -17,6 +17,7 @@
   explicit Witness(Table table = {}) : client_(settings(std::move(table))) {
     bind("clientConnected", [](wb_event_data *, void *arg) {
       stop_failing();
+      if (self(arg).connected_ > self(arg).disconnected_) self(arg).in_order_ = false;
       ++self(arg).connected_;
     });
     bind("clientDisconnected", [](wb_event_data *, void *arg) {
@@ -35,7 +36,9 @@
   int connected() const { return connected_; }
   int disconnected() const { return disconnected_; }
   int answered() const { return answered_; }
-  bool in_order() const { return in_order_; }  // every IQ was called back before the end was told
+  int results() const { return results_; }  // of those answered, the ones that the server answered
+  // Every IQ was called back before the end was told, and no session came up before the end of the last one was told.
+  bool in_order() const { return in_order_; }
 
   // From then on, the loop's nth allocation fails, until something is told.
   void fail(long nth) {
@@ -45,10 +48,23 @@
     client_.loop().run([] { oom::fail_nth(0); });
   }
   void fail_redial(long nth) { failing_redial_ = nth; }
-  bool track() {
-    const auto count = [](wb_dom_node *, void *arg) { ++self(arg).answered_; };
-    wb_dom_node *iq = test_support::parse_stanza("<iq xmlns='jabber:client' type='get' to='bob@grid.test/qlk'/>");
-    const bool done = wb_client_track_iq(client_.client(), iq, count, this, 60, nullptr);
+  // Destroys the client on the loop; the nth allocation of that fails.
+  void destroy(long nth) {
+    client_.loop().run([this, nth] {
+      oom::fail_nth(nth);
+      client_.destroy();
+      stop_failing();
+    });
+  }
+  bool track() { return track("<iq xmlns='jabber:client' type='get' to='bob@grid.test/qlk'/>", 60); }
+  bool track(const std::string &xml, unsigned timeout_seconds) {
+    // It does not stop the failing: the IQs behind this one are to meet it too.
+    const auto count = [](wb_dom_node *result, void *arg) {
+      if (result != nullptr) ++self(arg).results_;  // first: who sees the answer counted sees its kind
+      ++self(arg).answered_;
+    };
+    wb_dom_node *iq = test_support::parse_stanza(xml);
+    const bool done = wb_client_track_iq(client_.client(), iq, count, this, timeout_seconds, nullptr);
     tracked_ += done ? 1 : 0;
     return done;
   }
@@ -68,7 +84,7 @@
     EXPECT_TRUE(wb_event_bind(wb_client_event(client_.client(), name), callback, this, nullptr));
   }
 
-  std::atomic<int> connected_ = 0, disconnected_ = 0, answered_ = 0, tracked_ = 0;
+  std::atomic<int> connected_ = 0, disconnected_ = 0, answered_ = 0, results_ = 0, tracked_ = 0;
   std::atomic<bool> in_order_ = true;
   std::atomic<long> failing_redial_ = 0;
   TestClient client_;
@@ -89,6 +105,29 @@
     EXPECT_TRUE(witness.in_order()) << nth;
     witness.stop();
     EXPECT_EQ(1, witness.disconnected()) << nth;
+  }
+}
+
+// Memory fails while the answer is read: the IQ is called back all the same, with the answer or without.
+TEST(ClientMemory, AnAnswerIsToldOnce) {
+  const std::string ping = "<iq xmlns='jabber:client' type='get' to='grid.test'><ping xmlns='urn:xmpp:ping'/></iq>";
+  for (long nth = 0; nth <= 30; ++nth) {  // 0: nothing fails
+    FakeServer::Options options = server_options();
+    options.answers_pings = false;
+    FakeServer server(std::move(options));
+    Witness witness;
+    ASSERT_TRUE(witness.client().connect(server.host()));
+    ASSERT_TRUE(test_support::wait_for([&] { return witness.connected() == 1; }));
+    ASSERT_TRUE(witness.track(ping, 10));
+    Element sent;
+    ASSERT_TRUE(server.wait_for_stanza([](const Element &stanza) { return stanza.child("ping") != nullptr; }, &sent)) << nth;
+    witness.fail(nth);
+    server.send_to_all("<iq xmlns='jabber:client' type='result' from='grid.test' id='" + sent.attribute("id") + "'/>");
+    ASSERT_TRUE(test_support::wait_for([&] { return witness.answered() == 1; })) << nth;
+    witness.stop();
+    EXPECT_EQ(1, witness.answered()) << nth;
+    EXPECT_TRUE(witness.in_order()) << nth;
+    if (nth == 0) EXPECT_EQ(1, witness.results());
   }
 }
 
@@ -107,6 +146,42 @@
     ASSERT_TRUE(witness.wait_for_end(1)) << nth;
     EXPECT_EQ(1, witness.answered()) << nth;
     witness.stop();
+  }
+}
+
+// A second connect drops the session: its end is told first, then the one outcome of the new attempt.
+TEST(ClientMemory, AReplacedSessionIsToldFirst) {
+  constexpr int kTracked = 10;
+  const FakeServer server(server_options());
+  for (long nth = 1; nth <= 30; ++nth) {
+    Witness witness;
+    ASSERT_TRUE(witness.client().connect(server.host()));
+    ASSERT_TRUE(test_support::wait_for([&] { return witness.connected() == 1; }));
+    for (int i = 0; i < kTracked; ++i) ASSERT_TRUE(witness.track());
+    witness.fail(nth);
+    ASSERT_TRUE(witness.client().connect(server.host()));
+    ASSERT_TRUE(test_support::wait_for([&] { return witness.connected() + witness.disconnected() == 3; })) << nth;
+    witness.stop();
+    EXPECT_EQ(3, witness.connected() + witness.disconnected()) << nth;
+    EXPECT_EQ(kTracked, witness.answered()) << nth;
+    EXPECT_TRUE(witness.in_order()) << nth;
+  }
+}
+
+// Only those who wait for an answer are told of this end, and before the client is gone.
+TEST(ClientMemory, ADestroyedClientCallsBackItsIqs) {
+  constexpr int kTracked = 10;
+  const FakeServer server(server_options());
+  for (long nth = 1; nth <= 15; ++nth) {
+    Witness witness;
+    ASSERT_TRUE(witness.client().connect(server.host()));
+    ASSERT_TRUE(test_support::wait_for([&] { return witness.connected() == 1; }));
+    for (int i = 0; i < kTracked; ++i) ASSERT_TRUE(witness.track());
+    witness.destroy(nth);
+    EXPECT_EQ(kTracked, witness.answered()) << nth;
+    witness.stop();  // the loop has gone on, and nothing more came
+    EXPECT_EQ(kTracked, witness.answered()) << nth;
+    EXPECT_EQ(0, witness.disconnected()) << nth;
   }
 }
 
